When queued sound is split into the track buffers, the write position of each track is worked out in two places: once before a block is copied, and again after a full burst goes out. Both must agree with the fill level, which makes the loop harder to follow and to change safely. Derive the position in one place, with the recorded sound and the handling of refused bursts unchanged.

The loop that takes in a block keeps two pieces of state for the same fact. `_audioFill` says how many samples of the current burst are already in the track buffers, and the `dst` array holds the matching address in each buffer. `dst` is set from `_audioFill` before the `while` loop, and when a burst is complete, `_audioFill` goes back to 0 and a second `for` loop points every `dst[i]` at the start of its buffer again. That second loop is the first calculation with a fill level of 0, written out by hand. If one is changed without the other, samples land in the wrong part of a buffer.

I want `_audioFill` to be the only record of the write position that survives from one pass to the next. The `dst` array moves inside the `while` loop and is computed from `_audioFill` at the start of each pass. The reset after a full burst then only has to set `_audioFill` to 0, and the next pass finds the front of the buffers by itself. I could instead put the calculation in a local lambda and call it from both places, but the reset would still have to remember to call it. The source pointer `src` stays outside the loop, because it runs through the whole block and has no fill level to be derived from.

Take the case from the comment in the loop: a capacity of 24000, a fill level of 23000 and a block of 1602 samples, at 3 bytes per sample. Today `dst` starts 69000 bytes into each buffer, 1000 samples complete the burst, and the second loop moves the pointers back to offset 0 for the remaining 602. With the new lines the first pass computes offset 69000 and the second pass computes offset 0 from the reset fill level. Both versions end with a fill level of 602. A block of 1602 samples that arrives at fill level 0 needs a single pass at offset 0 in either version.

The order around the write stays as it is. `_audioFill` is still set to 0 before `writeAudioBuffer` is called, and its error still goes into `refused`, so a refused burst does not stop the rest of the block from being taken in. Recomputing the pointers costs one short loop over the tracks per pass, and a block that does not straddle a burst has just one pass. The comment on the reset has to change as well, since it speaks of the pointers restarting along with the fill level.

A test should pin down the sample order across a burst boundary: blocks whose length does not divide the capacity, several tracks with distinguishable samples, and a comparison of each track with its input. A block that ends exactly on the boundary is worth including, because the following block must then start at offset 0. A refused burst in the middle of a block should still be followed by the rest of that block.

@@ -127,13 +127,13 @@
 
         int remaining = audio.samples();
         const unsigned char* src = static_cast<const unsigned char*>(audio.buffer().buffer());
-        unsigned char* dst[kMaxAudioTracks];
-        // Each track continues behind the samples left from earlier blocks; one fill level serves
-        // all tracks because they are filled in step.
-        for (int i = 0; i < _audioTracks; ++i)
-            dst[i]
-                = static_cast<unsigned char*>(_audio[i].buffer().buffer()) + std::size_t(_audioFill) * bytes;
         while (remaining != 0) {
+            // Each track continues behind the samples its buffer already holds, or at the front once a
+            // burst has gone out; one fill level serves all tracks because they are filled in step.
+            const std::size_t offset = std::size_t(_audioFill) * bytes;
+            unsigned char* dst[kMaxAudioTracks];
+            for (int i = 0; i < _audioTracks; ++i)
+                dst[i] = static_cast<unsigned char*>(_audio[i].buffer().buffer()) + offset;
             // A block may straddle a burst: with capacity 24000, fill 23000 and a block of 1602,
             // 1000 samples complete the burst and 602 start the next.
             const int m = std::min(remaining, capacity - _audioFill);
@@ -141,12 +141,9 @@
             remaining -= m;
             _audioFill += m;
             if (_audioFill == capacity) {
-                // The fill level and the pointers restart whatever the write returns: a refused
-                // burst is not tried again but becomes owed silence, and the rest of the block is
-                // still taken in.
+                // The fill level restarts whatever the write returns: a refused burst is not tried
+                // again but becomes owed silence, and the rest of the block is still taken in.
                 _audioFill = 0;
-                for (int i = 0; i < _audioTracks; ++i)
-                    dst[i] = static_cast<unsigned char*>(_audio[i].buffer().buffer());
                 if (const DaxError err = writeAudioBuffer(); err.isError())
                     refused = err;
             }
